Two checks in the title bar tests cannot catch the fault they exist for. A tooltip that stays up over the free bar does not fail the run, and the test for presses that must not drag never moves the pointer. Both should fail when the title bar misbehaves.

The tooltip case with empty text waits with `QTRY_VERIFY`. That macro belongs to Qt Test: on failure it records the failure with Qt's own test result and returns from the function. Nothing tells GoogleTest, so if the tooltip stayed visible, the test body would end early and still count as passed. The wait itself is right, because the tooltip goes only after a short fade; what is wrong is where the result goes. `QTest::qWaitFor` waits for the same condition and returns a bool, so wrapping it in `EXPECT_TRUE` reports to the framework that runs the test. A plain `EXPECT_FALSE(QToolTip::isVisible())` would be simpler, but it would probably fail during the fade.

The no-drag test has a similar weakness. It presses at 15,8 on the close button, checks `BarPressed`, then presses and releases at 150,10 and compares the middle window's rectangle. The pointer never moves, so the rectangle would be 100,100 and 300 by 200 even if one of these presses had left a drag armed. A drag needs motion to become visible, so each case needs a move after it.

Take the button press at 15,8 followed by a move to 160,15. If that press wrongly took hold of the bar, the group would travel 145,7 and stand at 245,107. The present lines never make that move, while the new ones compare the rectangle after it. Likewise, a bar press at 150,10 whose release failed to clear `BarPressed` would let the next move to 160,15 carry the group by 10,5 to 110,105. The present rectangle check comes before any such move and passes.

I end the button gesture with a release at 160,15, over the free bar, so that it sets off no caption button and the second case starts clean. `Following` is checked as well as the rectangle, since a drag could begin without having moved anything yet. `BarPressed` is also checked straight after the second release, which points directly at the cause if the later move goes wrong. I expect the program to satisfy all of this already, because `BarPressed` is documented as a press on the free bar that has not yet moved, so only the tests need to change.

@@ -108,7 +108,8 @@
         QCoreApplication::sendEvent(&Top(), &help);
         // Over no button the tooltip goes, after Qt's short fade.
         if (*c.Text == 0)
-            QTRY_VERIFY(!QToolTip::isVisible());
+            EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+                << "the tooltip stays at " << c.At.x() << "," << c.At.y();
         else
             EXPECT_EQ(QToolTip::text().toStdString(), c.Text);
     }
@@ -204,9 +205,20 @@
 {
     Top().FormMouseDown(15, 8);
     EXPECT_FALSE(Top().BarPressed);
+    // A drag shows only once the pointer moves, so each case is followed by a move. This one ends
+    // over the free bar, where the release sets off no button.
+    Top().FormMouseMove(160, 15);
+    EXPECT_FALSE(Top().Following);
+    EXPECT_EQ(Middle->BoundsRect(), QRect(100, 100, 300, 200)) << "a move after a press on a button";
+    Top().FormMouseUp(Qt::LeftButton, 160, 15);
+
     Top().FormMouseDown(150, 10);
     Top().FormMouseUp(Qt::LeftButton, 150, 10);
+    EXPECT_FALSE(Top().BarPressed);
     EXPECT_EQ(Middle->BoundsRect(), QRect(100, 100, 300, 200));
+    Top().FormMouseMove(160, 15);
+    EXPECT_FALSE(Top().Following);
+    EXPECT_EQ(Middle->BoundsRect(), QRect(100, 100, 300, 200)) << "a move after the release";
 }
 
 TEST_F(TitleBarInteractionTest, MaximiseFitsThePictureOrGives320)
